The RectTransform tests lean to one side. Insets are only pinned to the top and left edges, a size is only set along the horizontal axis, a parent only ever grows in width, a direct position change only moves x, and hit-test padding is only tried on the left. Mirroring a layout or swapping its axes is not tested at all. Code that mixed up two axes or two opposite sides could still pass. Please cover the missing edges, axes and padding sides, plus the flip helpers, with values worked out by hand, and keep the existing checks as they are.

RectTransform code does most things twice, once for x and once for y, and often once more for the low and high end of an axis. The typical mistake is therefore a wrong index or a wrong end rather than a wrong formula. A test catches such a mistake only if its inputs differ between the axes and between the ends, and several checks here exercise just one of them.

The size propagation test shows this well. Its last step sets the root to (200, 100) a second time and expects the count on mid to stay at 1. Nothing there makes the root taller, so code that passed on a width change and dropped a height change would satisfy these lines. I want the root to become 150 high after that step.

The expected values for that step follow from the stretch rule, where the size is the anchor span times the parent size plus the size delta. With a delta of -10 on both axes, mid stays 190 wide and becomes 150 - 10 = 140 high, so its rect is (-95, -70, 190, 140). The leaf in the top-right corner moves to (95, 70). The count on mid reaches 2, while leaf and fixed stay at 0 because neither changes size.

The outside change of the local position has the same gap. The child starts at (-40, -40) and is set to (-30, -40), so only x moves, and the anchored position is expected to read (20, 10). A derivation that ignored y would still return that 10. I set (-40, -25) first, which has to read back as (10, 25) because the anchor corner is at (-50, -50). The present step then follows and still gives (20, 10), since an anchored position depends on the current local position and not on the way there.

The anchor table needs rows that treat the axes differently. Its last row has a size delta of (-10, 50) and expects a rect 390 wide and 50 high, so the stretch there is horizontal. I add the vertical counterpart, pinned to the right edge with a delta of (50, -10). The parent is 400 by 300, so the rect becomes (-50, -145, 50, 290) and the local position (190, 0, 0).

A second row uses anchors strictly inside the parent on some sides, from (0.25, 0.5) to (0.75, 1), with the pivot at (0, 1). The anchors span 200 by 150, and a delta of (-20, 10) turns that into 180 by 160. The pivot then sits at (-100, 150) plus the anchored (8, -6), which is (-92, 144). The spans, the deltas and the pivot fractions all differ per axis, so a swap of any of them changes a number.

For the inset helper, the check just before the counter class compares a child's left edge with -95. RectTransform has four edges, and the two ends of an axis need opposite signs, so I want all four side by side under one parent of 200 by 100. Each child starts with pivot (0.25, 0.75), because a centred pivot would hide a mix-up between the pivot fraction and its complement.

With an inset of 10 and a size of 60, the left case starts at x = -90, whereas the right case ends at 90 and so starts at 30. Bottom starts at y = -40, and top ends at 40 and starts at -20. Each case also pins the axis that was not asked for: the child spans 40 from x = -6 and 20 from y = -21 beforehand, and that part must survive. Both anchors are compared too, since the helper promises to collapse them onto the edge.

These checks are easier to read in the parent's coordinates than as a local rect plus a local position. A small helper adds the two together, and it is exact here because these children are neither rotated nor scaled. I prefer it to repeating sums such as localPosition().x + rect().xMin() in every case, and the mirroring test can use it as well.

Setting the size along the vertical axis gets its own short test. The child is stretched only vertically over a parent 100 high, so a height of 30 must be stored as a delta of 30 - 100 = -70. The horizontal delta of 40 has to stay. If the code took the parent's width of 200 by mistake, the delta would be -170, which the check rejects.

Padding is a Vector4 in the order left, bottom, right, top, and the present check uses {20, 0, 0, 0} to exclude the point (160, 100). That passes whatever the other three components do. The rectangle covers 150 to 250 across and 75 to 125 up, so a top padding of 10 must exclude (200, 120) and keep (200, 110). I add bottom, right and top in this form, and I also assert that the excluded point is inside without padding, so that the padding is what decides. These checks go before the rotations that follow in the same test, because they rely on the upright rectangle.

RectTransformUtility also offers FlipLayoutOnAxis and FlipLayoutAxes, which exist purely to exchange sides or axes, so they belong to the same gap. With anchors from (0, 0.5) to (0.25, 1), pivot (0.25, 0.75), anchored (12, -6) and delta (20, 10), the child covers (-93, -13.5, 70, 60) in its parent. Mirrored horizontally it must cover (23, -13.5, 70, 60), and a vertical flip after that gives (23, -46.5, 70, 60). Comparing the covered area tests the pivot, anchors and anchored position together, and a reflection missed in any of them shifts it.

For the axis swap I use a child with both anchors on one point. Its size equals its size delta, so the expected swap is plain whichever of the two the helper works with. I leave keepPositioning and recursive at false in all these calls, because the header says little about how they combine, and I do not want to pin a guess. The stored values are compared after the swap, each of them with different x and y.

All the numbers are integers or small binary fractions, so the exact default of SameRect and SameVec is safe and no tolerance is needed. One alternative would be to loop over both axes with computed expectations, but that would repeat the production formula in the test and could repeat its mistake too. Literal values worked out by hand cost a few more lines and show directly which side went wrong, and SCOPED_TRACE names the failing case.

@@ -81,6 +81,25 @@
          {-10, 50},
          {-195, -50, 390, 50},
          {0, 140, 0}},
+        // The height is 300 - 10 = 290; the parent's right edge (x = 200) plus -10 gives 190.
+        {"vertical stretch, right edge",
+         {1, 0},
+         {1, 1},
+         {1, 0.5f},
+         {-10, 0},
+         {50, -10},
+         {-50, -145, 50, 290},
+         {190, 0, 0}},
+        // The anchors span -100 to 100 across and 0 to 150 up, so the size is 200 - 20 = 180 by
+        // 150 + 10 = 160.
+        {"inner span, pivot (0, 1)",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0, 1},
+         {8, -6},
+         {-20, 10},
+         {0, -160, 180, 160},
+         {-92, 144, 0}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +168,51 @@
     EXPECT_EQ(child->localPosition().x + child->rect().xMin(), -95);
 }
 
+// The rectangle in its parent's coordinates, for a child without rotation or scale.
+Rect RectInParent(const RectTransform& r) {
+    const Rect rect = r.rect();
+    return {rect.x + r.localPosition().x, rect.y + r.localPosition().y, rect.width, rect.height};
+}
+
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    Vector2 anchor;  // expected value of both anchors
+    Rect inParent;   // expected rectangle in the parent's coordinates
+};
+
+TEST_F(RectTransformTest, InsetFromEachParentEdgeKeepsTheOtherAxis) {
+    RectTransform* parent = NewRect("parent");
+    parent->SetSizeDelta({200, 100});
+    // Each child starts as (-6, -21, 40, 20) in the parent; the axis that is not pinned keeps its
+    // part of that. The right case ends at 100 - 10 = 90 and the top case at 50 - 10 = 40.
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::Left, {0, 0.5f}, {-90, -21, 60, 20}},
+        {"right", RectTransform::Edge::Right, {1, 0.5f}, {30, -21, 60, 20}},
+        {"top", RectTransform::Edge::Top, {0.5f, 1}, {-6, -20, 40, 60}},
+        {"bottom", RectTransform::Edge::Bottom, {0.5f, 0}, {-6, -40, 40, 60}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* child =
+            NewRect(c.name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {4, -6}, {40, 20});
+        child->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+        EXPECT_TRUE(SameVec(child->anchorMin(), c.anchor));
+        EXPECT_TRUE(SameVec(child->anchorMax(), c.anchor));
+        EXPECT_TRUE(SameRect(RectInParent(*child), c.inParent));
+    }
+}
+
+TEST_F(RectTransformTest, VerticalSizeWithStretchedAnchors) {
+    RectTransform* parent = NewRect("parent");
+    parent->SetSizeDelta({200, 100});
+    RectTransform* child = NewRect("child", parent, {0.5f, 0}, {0.5f, 1}, {0.25f, 0.75f}, {0, 0}, {40, -20});
+    // Only y is stretched, over the parent's 100, so a height of 30 is stored as 30 - 100 = -70.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    EXPECT_TRUE(SameVec(child->sizeDelta(), {40, -70}));
+    EXPECT_TRUE(SameRect(child->rect(), {-10, -22.5f, 40, 30}));
+}
+
 // Counts size-change callbacks, so a test can tell a rectangle that was resized from one that only
 // moved.
 class DimensionCounter : public Component {
@@ -181,6 +245,13 @@
     EXPECT_EQ(fixedCount->count, 0);
     root->SetSizeDelta({200, 100});  // no change, no notification
     EXPECT_EQ(midCount->count, 1);
+    // The height travels the same way: 150 - 10 = 140, with the width still 190.
+    root->SetSizeDelta({200, 150});
+    EXPECT_TRUE(SameRect(mid->rect(), {-95, -70, 190, 140}));
+    EXPECT_TRUE(SameVec(leaf->localPosition(), {95, 70, 0}));
+    EXPECT_EQ(midCount->count, 2);
+    EXPECT_EQ(leafCount->count, 0);
+    EXPECT_EQ(fixedCount->count, 0);
 }
 
 TEST_F(RectTransformTest, CornersOfRotatedAndScaledRectangles) {
@@ -217,6 +288,9 @@
     // The anchor is the parent's bottom-left corner (-50, -50), and adding the anchored (10, 10)
     // gives (-40, -40).
     EXPECT_TRUE(SameVec(child->localPosition(), {-40, -40, 0}));
+    // A move along y alone: -25 lies 25 above the corner, and the anchored x stays at 10.
+    child->SetLocalPosition({-40, -25, 0});
+    EXPECT_TRUE(SameVec(child->anchoredPosition(), {10, 25}));
     child->SetLocalPosition({-30, -40, 0});  // e.g. a tween on the local position
     EXPECT_TRUE(SameVec(child->anchoredPosition(), {20, 10}));
 
@@ -268,6 +342,24 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {250, 100}, nullptr));  // max edge
     // The left padding of 20 moves the hit edge from 150 to 170, which leaves 160 outside.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {160, 100}, nullptr, {20, 0, 0, 0}));
+    // The other sides, with the padding in the order left, bottom, right, top. The rectangle covers
+    // 150 to 250 across and 75 to 125 up.
+    struct PaddingCase {
+        const char* name;
+        Vector4 padding;
+        Vector2 lost, kept;  // both lie in the unpadded rectangle
+    };
+    const PaddingCase paddings[] = {
+        {"bottom", {0, 10, 0, 0}, {200, 80}, {200, 90}},
+        {"right", {0, 0, 20, 0}, {240, 100}, {220, 100}},
+        {"top", {0, 0, 0, 10}, {200, 120}, {200, 110}},
+    };
+    for (const PaddingCase& c : paddings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*r, c.lost, nullptr));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, c.lost, nullptr, c.padding));
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*r, c.kept, nullptr, c.padding));
+    }
     // Seen edge-on (rotated 90 degrees about y) nothing is hit.
     r->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*r, {200, 100}, nullptr, local));
@@ -281,6 +373,30 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*r, {240, 100}, nullptr));
 }
 
+TEST_F(RectTransformTest, FlippingMirrorsAnAxisOrSwapsBoth) {
+    RectTransform* parent = NewRect("parent");
+    parent->SetSizeDelta({200, 100});
+    RectTransform* child =
+        NewRect("child", parent, {0, 0.5f}, {0.25f, 1}, {0.25f, 0.75f}, {12, -6}, {20, 10});
+    EXPECT_TRUE(SameRect(RectInParent(*child), {-93, -13.5f, 70, 60}));
+    // The parent is centred on its pivot, so -93 to -23 across becomes 23 to 93, and then -13.5 to
+    // 46.5 up becomes -46.5 to 13.5.
+    RectTransformUtility::FlipLayoutOnAxis(*child, 0, false, false);
+    EXPECT_TRUE(SameRect(RectInParent(*child), {23, -13.5f, 70, 60}));
+    RectTransformUtility::FlipLayoutOnAxis(*child, 1, false, false);
+    EXPECT_TRUE(SameRect(RectInParent(*child), {23, -46.5f, 70, 60}));
+
+    // With both anchors on one point the size is the size delta itself.
+    RectTransform* swapped =
+        NewRect("swapped", parent, {0.25f, 1}, {0.25f, 1}, {0, 0.75f}, {12, -6}, {40, 20});
+    RectTransformUtility::FlipLayoutAxes(*swapped, false, false);
+    EXPECT_TRUE(SameVec(swapped->pivot(), {0.75f, 0}));
+    EXPECT_TRUE(SameVec(swapped->anchorMin(), {1, 0.25f}));
+    EXPECT_TRUE(SameVec(swapped->anchorMax(), {1, 0.25f}));
+    EXPECT_TRUE(SameVec(swapped->anchoredPosition(), {-6, 12}));
+    EXPECT_TRUE(SameVec(swapped->sizeDelta(), {20, 40}));
+}
+
 TEST_F(RectTransformTest, RelativeBoundsOfASubtree) {
     RectTransform* root = NewRect("root");
     root->SetSizeDelta({100, 100});
